SafekeepTakenImage does too many jobs in one body. It reads the installation path, searches for a free file name, writes and renames the temporary file, logs the outcome and remembers the path. The loop that does most of this leaves through a continue, a break and a return, and it builds the image's file name twice. This code protects the only copy of an image, so it should be easy to check. Please separate these jobs and build the name once per try. File names, the number of tries, log texts, results and the remembered path must stay as they are.

SafekeepTakenImage writes an image that has been taken out of the store back into the Images folder. Its body covers everything from the installation path to the final log line. The part that matters most is the for loop of up to 1000 tries, and that loop is also the hardest part to read. A try can end in a continue when the name exists, a break when the temporary file cannot be written, a return when the rename succeeds, or a fall-through when the rename fails.

These exits carry different meanings, but the loop does not make them obvious. The break and the exhausted counter both arrive at the LOG_FATAL message, while the return sits behind a log call and the assignment to g_safekeptPath. A reader has to follow all of this to confirm that the fatal message appears exactly when no file was made. The loop also calls ImageFileName(time) once for the path and again for the LOG_INFO message, so the logged name matches the file only because time does not change between the two calls.

I want the search for a name to be a function of its own, StoreUnderFreeName, in the anonymous namespace. It takes the folder, a time and the bytes, and it returns the file name it used, or an empty string when no file was made. An empty string is a safe signal because a name from ImageFileName always ends in ".bmp". The break becomes an early return of the empty string, and running out of tries returns the same value. SafekeepTakenImage then has a single question to ask, and its two outcomes correspond to its two log messages.

I return the name rather than the full path because the log message needs the narrow name, while g_safekeptPath needs the wide path. With the name and the folder, the caller can produce both without cutting a path apart. The price is one additional Wide conversion on success, which is negligible next to a flushed file write. An enum describing each try would also work, but the caller would still own the loop, and it treats a failed write and 1000 unsuccessful names identically anyway.

The installation path gets a small function too, ImagesFolder, which returns the folder with its trailing backslash or an empty string when ReadInstalPath fails. SafekeepTakenImage keeps its check for null data and zero size ahead of that call, so the registry is still not read for an empty image. Both early exits still return false without a log line, as they do now.

Suppose the arrival time is 09:05:07.250 and the name is free. Today the loop writes "090507250.bmp.part", renames it to "090507250.bmp", logs that name, stores the path and returns true. With the new functions, StoreUnderFreeName performs the same write and rename and returns "090507250.bmp", after which the caller logs it and sets g_safekeptPath to the folder plus that name. If "090507250.bmp" already exists, both forms skip it and use "090507251.bmp", provided that name is free.

The failure paths need the most care. If WriteNewFile fails on the first free name, the present break leads to the fatal message and a false result. The early return leads to the same place, and no further name is tried. If MoveFileExW fails, perhaps because another program has just taken the name, the temporary file is deleted and the next millisecond is tried, and that must remain so. Near midnight, AdvanceOneMillisecond carries 23:59:59.999 to 00:00:00.000, so the next name is "000000000.bmp", and the loop does not need to know about it.

StoreUnderFreeName receives the time by value because it advances it. The caller's own time can therefore be const, which shows that it is only the starting point. The comment about the time of arrival and the next free millisecond remains true beside it, and the comment about half-written files moves with the code it explains. Callers pass either the record's time of arrival or nullptr, and the choice between that time and Now() does not change.

No signature changes, so nothing else in the program has to follow. Any test should pin down behaviour rather than the new functions: a free name is used as it is, an occupied one moves on by a millisecond, and an unwritable folder gives false with the fatal message. It should also check that no ".part" file remains after a success, and that TakenImageDelivered removes the file that was logged. Such a test needs an installation path that points to a scratch folder, and whether the existing tests can arrange that still has to be checked.

@@ -18,6 +18,13 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The store's Images folder with its trailing backslash; empty without an installation.
+std::wstring ImagesFolder() {
+    wchar_t installed[MAX_PATH] = {};
+    if (!ReadInstalPath(installed, MAX_PATH)) return {};
+    return std::wstring(installed) + L"\\Images\\";
+}
+
 // Writes `size` bytes to `path` and flushes them; the file must not exist yet.
 bool WriteNewFile(const std::wstring& path, const uint8_t* data, size_t size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,6 +37,22 @@
     return ok;
 }
 
+// Writes the image into `folder` under the name of `time` where that is free, else under that of the
+// next free millisecond. Returns the file's name; empty when no file was made.
+std::string StoreUnderFreeName(const std::wstring& folder, ImageTime time, const uint8_t* data, size_t size) {
+    for (int tries = 0; tries < 1000; ++tries, AdvanceOneMillisecond(time)) {
+        const std::string name = ImageFileName(time);
+        const std::wstring path = folder + Wide(name);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // Written beside its name first, so that a half-written file is never taken for an image.
+        const std::wstring part = path + L".part";
+        if (!WriteNewFile(part, data, size)) return {};
+        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+        DeleteFileW(part.c_str());
+    }
+    return {};
+}
+
 ImageTime Now() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -40,26 +63,19 @@
 
 bool SafekeepTakenImage(const uint8_t* data, size_t size, const ImageTime* arrival) {
     g_safekeptPath.clear();
-    wchar_t installed[MAX_PATH] = {};
-    if (data == nullptr || size == 0 || !ReadInstalPath(installed, MAX_PATH)) return false;
-    const std::wstring folder = std::wstring(installed) + L"\\Images\\";
+    if (data == nullptr || size == 0) return false;
+    const std::wstring folder = ImagesFolder();
+    if (folder.empty()) return false;
     // Named as QOR APP names its files: under its own time of arrival where that name is free, so
     // that it keeps its place among the images, else the next free millisecond.
-    ImageTime time = arrival != nullptr ? *arrival : Now();
-    for (int tries = 0; tries < 1000; ++tries, AdvanceOneMillisecond(time)) {
-        const std::wstring path = folder + Wide(ImageFileName(time));
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        // Written beside its name first, so that a half-written file is never taken for an image.
-        const std::wstring part = path + L".part";
-        if (!WriteNewFile(part, data, size)) break;
-        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            TheLogFile().WriteFormat(LOG_INFO, "SafekeepTakenImage: the image taken out of the store is kept as %s until "
-                                               "the imaging program has it.\n",
-                                     ImageFileName(time).c_str());
-            g_safekeptPath = path;
-            return true;
-        }
-        DeleteFileW(part.c_str());
+    const ImageTime time = arrival != nullptr ? *arrival : Now();
+    const std::string name = StoreUnderFreeName(folder, time, data, size);
+    if (!name.empty()) {
+        TheLogFile().WriteFormat(LOG_INFO, "SafekeepTakenImage: the image taken out of the store is kept as %s until "
+                                           "the imaging program has it.\n",
+                                 name.c_str());
+        g_safekeptPath = folder + Wide(name);
+        return true;
     }
     TheLogFile().Write(LOG_FATAL, "SafekeepTakenImage: the image taken out of the store could not be written back into "
                                   "its Images folder; it is lost if the imaging program does not get it. Free disk space "
